The markup tests leave gaps in where a markup lands. The line rectangles are compared with the text without their height, and after saving and reopening only their number is checked. Corner order is tried on one line whose bounds are the selection's bounds, so a line's offset never counts. Nothing covers a selection of part of a line, markups made one page at a time, or a markup whose bounds move. Please cover these cases and keep the present checks as strict as they are, because a misplaced markup marks the wrong words.

These tests should establish that a markup covers the text it was made from, but several checks stop short of that. In the first test the loop compares `x()`, `y()` and `width()` of each line rectangle with the text line, and never `height()`. A line rectangle with the right lower left corner and width but twice the height would pass every comparison in that loop.

The height is safe to require. `lineBoundsForPage` is documented as giving the rectangles of markup quads, and the corner test already expects points that run over the full height of the line. I therefore compare all four measures, with the same tolerance of 0.01 that the loop uses now.

Several tests need that comparison, so I put it into a small helper, `expectRectsNear`, which first asserts that both lists have the same size. A second helper, `textLines`, turns the `std::vector` from `lineBoundsForPage` into the `QVector` that `lineRects()` returns. The first test keeps its assertion of two rectangles and its check that the bounds contain each centre. It also gains the same comparison for the markup on page 2, which had none in these lines.

The corner test has a subtler weakness. It adds one line to `HVPDFPageSelection` and sets the bounds to exactly that line's rectangle. The line's offset from the bounds' origin is then zero, so code that ignored the offset would produce the same points.

An example shows this. Take a page with two lines at (72, 200, 50, 10) and (72, 184, 50, 10), whose union is (72, 184, 50, 26). On an unrotated page the upper line's first corner belongs at (0, 26) relative to the bounds, and the lower line's at (0, 10). With a single line as its own bounds, the first corner is (0, 10) whether or not the offset is added. With two lines, leaving the offset out gives (0, 10) for the upper line as well, and the comparison fails by 16.

I keep the one-line page and run the same check on the two-line page for each rotation. The expected points come from the existing `c.points` table, scaled by each line's width and height and shifted by the difference between the line's origin and the bounds' origin. For the one-line page that shift is zero, so the old expectation is unchanged, including its count of four. I considered a second table with literal points for two lines, but it would tie the test to font metrics without checking more.

I take the lines from `selectionsByLine()` and assert how many there are, one on page 2 and two on page 1. Without that assertion, a page whose lines were merged would quietly reduce the new case to the old one. The order of the lines does not matter here, because the expected points are collected in the same loop that adds the lines to the selection.

A selection that covers part of a line is an ordinary way to mark text, yet the tests that build markups from `selectionOfPages` take whole pages. I select the first five characters of the two-line page and assert that they read "Alpha". The markup should have four points and a rectangle equal to the bounds of those characters. A point in the middle of the word should hit it. The middle of "line", which follows on the same line, should miss, and so should the middle of the second line. Code that widened the selection to the whole line would fail both the rectangle comparison and the first of those misses.

The markup class also offers `CanMarkUpSelection` and `CreateMarkUpAnnotationOnPage` for callers that work through a long selection a page at a time. These are documented as the parts of the call that makes all markups at once, so the natural test is to compare the two routes. I open the same three pages twice, mark pages 1 and 2 at once in one document and page by page in the other, and require equal line rectangles.

The boundary of that route matters as well. Page 0 is not in the selection, so asking for its markup should give null and leave the page without annotations. An empty selection should answer false from `CanMarkUpSelection`. For the pages that are in the selection, I check that the returned markup names its page and is the page's first annotation, since the function promises to add it. I do not check the exact number of annotations there, because that is not what this comparison is about.

The removal test reopens the saved document but asks only whether there are four points and one rectangle. A markup written at the wrong place would pass. Comparing the reread rectangles with `before` covers both number and position, and since `before` is already asserted to hold one rectangle, the old count check is still implied. I make the same comparison for the object in memory after it has been put back on the page.

Finally, the line rectangles depend on two inputs. The class keeps them together with the points and the bounds they were made from, and the removal test changes only the points. A stale rectangle after a change of bounds would go unnoticed. The new case starts with bounds (10, 10, 40, 10) and one quadrilateral that fills them, reads the rectangles once so that they exist, and then moves the bounds up by 30. The rectangle should become (10, 40, 40, 10), the point (30, 45) should hit, and (30, 15), inside the old position, should miss.

I move `markup->bounds()` itself instead of assigning a literal rectangle. What the test is about is the displacement, and this way it does not also depend on the engine returning precisely the rectangle it was given. The engine documents that points kept relative to the origin move along with the bounds, so four points should remain after the move.

I leave two things out on purpose. I do not compare `lineRects()` on rotated pages, because how those rectangles are formed from the reordered corners still has to be checked in the implementation. I also do not predict where underline and strike-out strokes fall within a line, since nothing in the declarations fixes that. What I add rests on documented behaviour or on what the existing checks already establish, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Markups made from text selections: one per page, one quadrilateral per line, and line
-// rectangles that follow the points.
+// rectangles that follow the points and the bounds.
 
 #include "model/SKPDFAnnotationMarkup.h"
 #include "tests/model/ModelAnnotationSupport.h"
@@ -31,6 +31,26 @@
         selection.addSelection(*page->selectionForRange(0, page->numberOfCharacters()));
     }
     return selection;
+}
+
+// The rectangles of the selection's text lines on `page`, in the container lineRects() uses.
+QVector<QRectF> textLines(const PDFSelection& selection, const PDFPageRef& page)
+{
+    const std::vector<QRectF> lines = selection.lineBoundsForPage(page);
+    return QVector<QRectF>(lines.begin(), lines.end());
+}
+
+// Same number of rectangles, and each in the same place with the same size. The tolerance is in
+// points and allows for numbers rounded on their way through the PDF.
+void expectRectsNear(const QVector<QRectF>& actual, const QVector<QRectF>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 0.01) << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 0.01) << i;
+        EXPECT_NEAR(actual[i].width(), expected[i].width(), 0.01) << i;
+        EXPECT_NEAR(actual[i].height(), expected[i].height(), 0.01) << i;
+    }
 }
 
 // The selection covers pages 1 and 2 and leaves out page 0, so the markups must be matched to
@@ -51,16 +71,12 @@
     // matter.
     EXPECT_EQ(markups[0]->color().rgb(), QColor::fromRgbF(1.0f, 0.38f, 0.36f).rgb());
     // Each line's rectangle is that line's text, in page space; the bounds hold them all.
-    const std::vector<QRectF> lines = doc->page(1)->selectionForRange(0, doc->page(1)->numberOfCharacters())
-                                          ->lineBoundsForPage(doc->page(1));
     const QVector<QRectF> rects = markups[0]->lineRects();
     ASSERT_EQ(rects.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(rects[i].x(), lines[i].x(), 0.01);
-        EXPECT_NEAR(rects[i].y(), lines[i].y(), 0.01);
-        EXPECT_NEAR(rects[i].width(), lines[i].width(), 0.01);
-        EXPECT_TRUE(markups[0]->bounds().contains(rects[i].center()));
-    }
+    expectRectsNear(rects, textLines(selectionOfPages(doc, 1, 1), doc->page(1)));
+    expectRectsNear(markups[1]->lineRects(), textLines(selectionOfPages(doc, 2, 2), doc->page(2)));
+    for (const QRectF& rect : rects)
+        EXPECT_TRUE(markups[0]->bounds().contains(rect.center()));
     EXPECT_TRUE(markups[0]->hitTest(rects[1].center()));
     // A markup stays with its text and cannot be moved, so even a selected one shows the plain
     // arrow over its lines.
@@ -72,6 +88,48 @@
     // An empty selection makes nothing.
     EXPECT_TRUE(SKPDFAnnotationMarkup::CreateMarkUpAnnotationsWithSelectionType(PDFSelection(), kPDFMarkupTypeHighlight)
                     .empty());
+}
+
+// A selection that ends inside a line marks its own characters and not the rest of the line.
+TEST(MarkupAnnotations, PartOfALineMarksOnlyItsCharacters)
+{
+    const PDFDocumentRef doc = threePages();
+    const PDFPageRef page = doc->page(1);
+    const PDFSelectionRef word = page->selectionForRange(0, 5);
+    ASSERT_EQ(word->string(), "Alpha");
+    const auto markups = SKPDFAnnotationMarkup::CreateMarkUpAnnotationsWithSelectionType(*word, kPDFMarkupTypeStrikeOut);
+    ASSERT_EQ(markups.size(), 1u);
+    EXPECT_EQ(markups[0]->quadrilateralPoints().size(), 4);
+    expectRectsNear(markups[0]->lineRects(), textLines(*word, page));
+    EXPECT_TRUE(markups[0]->hitTest(word->boundsForPage(page).center()));
+    // Characters 6 to 9 are the "line" after "Alpha "; the other point is on "Beta line".
+    EXPECT_FALSE(markups[0]->hitTest(page->selectionForRange(6, 4)->boundsForPage(page).center()));
+    EXPECT_FALSE(markups[0]->hitTest(textLines(selectionOfPages(doc, 1, 1), page).last().center()));
+}
+
+// Long selections are marked up a page at a time; that has to give what one call for the whole
+// selection gives.
+TEST(MarkupAnnotations, OnePageAtATimeGivesTheSameMarkups)
+{
+    const PDFDocumentRef whole = threePages(), paged = threePages();
+    const auto markups =
+        SKPDFAnnotationMarkup::CreateMarkUpAnnotationsWithSelectionType(selectionOfPages(whole, 1, 2), kPDFMarkupTypeHighlight);
+    ASSERT_EQ(markups.size(), 2u);
+    const PDFSelection selection = selectionOfPages(paged, 1, 2);
+    EXPECT_TRUE(SKPDFAnnotationMarkup::CanMarkUpSelection(selection));
+    EXPECT_FALSE(SKPDFAnnotationMarkup::CanMarkUpSelection(PDFSelection()));
+    // Page 0 is not in the selection: no markup, and nothing added to the page.
+    EXPECT_FALSE(SKPDFAnnotationMarkup::CreateMarkUpAnnotationOnPage(selection, paged->page(0), kPDFMarkupTypeHighlight));
+    EXPECT_TRUE(paged->page(0)->annotations().empty());
+    for (int i = 0; i < 2; ++i) {
+        const PDFPageRef page = paged->page(i + 1);
+        const auto markup = SKPDFAnnotationMarkup::CreateMarkUpAnnotationOnPage(selection, page, kPDFMarkupTypeHighlight);
+        ASSERT_TRUE(markup) << i;
+        EXPECT_EQ(markup->page(), page) << i;
+        ASSERT_FALSE(page->annotations().empty()) << i;
+        EXPECT_EQ(page->annotations().front(), markup) << i;
+        expectRectsNear(markup->lineRects(), markups[i]->lineRects());
+    }
 }
 
 // Seen on the turned page, the order is the same in all four cases: top left, top right, bottom
@@ -91,23 +149,31 @@
     };
     for (const Case& c : cases) {
         const PDFDocumentRef doc = threePages(c.rotation);
-        const PDFPageRef page = doc->page(2);
-        HVPDFPageSelection selection;
-        selection.setPage(page);
-        const PDFSelectionRef line = page->selectionForRange(0, page->numberOfCharacters());
-        selection.addLineSelections(line);
-        const QRectF r = line->boundsForPage(page);
-        // The selection's bounds are exactly the line's, so the points run from 0 to the line's
-        // width and height.
-        selection.setBounds(r);
-        QVector<QPointF> expected;
-        for (QPointF p : c.points)
-            expected << QPointF(p.x() / 50 * r.width(), p.y() / 10 * r.height());
-        const QVector<QPointF> points = selection.markupPoints();
-        ASSERT_EQ(points.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-6) << c.rotation << " " << i;
-            EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-6) << c.rotation << " " << i;
+        // Page 2 has one line, which fills the bounds. Page 1 has two, so there the points also
+        // depend on where each line lies within the bounds.
+        for (const int index : {2, 1}) {
+            const PDFPageRef page = doc->page(index);
+            const PDFSelectionRef text = page->selectionForRange(0, page->numberOfCharacters());
+            const std::vector<PDFSelectionRef> lines = text->selectionsByLine();
+            ASSERT_EQ(lines.size(), index == 1 ? 2u : 1u) << c.rotation;
+            const QRectF bounds = text->boundsForPage(page);
+            HVPDFPageSelection selection;
+            selection.setPage(page);
+            selection.setBounds(bounds);
+            QVector<QPointF> expected;
+            for (const PDFSelectionRef& line : lines) {
+                selection.addLineSelections(line);
+                const QRectF r = line->boundsForPage(page);
+                const QPointF offset = r.topLeft() - bounds.topLeft();
+                for (QPointF p : c.points)
+                    expected << offset + QPointF(p.x() / 50 * r.width(), p.y() / 10 * r.height());
+            }
+            const QVector<QPointF> points = selection.markupPoints();
+            ASSERT_EQ(points.size(), expected.size());
+            for (int i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-6) << c.rotation << " " << index << " " << i;
+                EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-6) << c.rotation << " " << index << " " << i;
+            }
         }
     }
 }
@@ -132,7 +198,8 @@
     const auto reread = std::dynamic_pointer_cast<SKPDFAnnotationMarkup>(again->page(2)->annotations().front());
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->quadrilateralPoints().size(), 4);
-    EXPECT_EQ(reread->lineRects().size(), 1);
+    expectRectsNear(reread->lineRects(), before);
+    expectRectsNear(markup->lineRects(), before);
     // New points give new rectangles.
     markup->setQuadrilateralPoints({{0, 20}, {10, 20}, {0, 0}, {10, 0}, {20, 20}, {30, 20}, {20, 0}, {30, 0}});
     const QVector<QRectF> after = markup->lineRects();
@@ -140,6 +207,21 @@
     // The second quadrilateral spans x 20 to 30 and y 0 to 20, counted from the bounds' origin,
     // hence the offset (20, 0) and the size 10 by 20.
     EXPECT_EQ(after[1], QRectF(markup->bounds().topLeft() + QPointF(20, 0), QSizeF(10, 20)));
+}
+
+// The points count from the bounds' origin, so the line rectangles have to move with the bounds.
+TEST(MarkupAnnotations, LineRectanglesFollowTheBounds)
+{
+    auto markup = SKPDFAnnotationMarkup::initWithBoundsPointsType(
+        QRectF(10, 10, 40, 10), {{0, 10}, {40, 10}, {0, 0}, {40, 0}}, kPDFMarkupTypeHighlight);
+    ASSERT_TRUE(markup);
+    // Read before the move, so that rectangles made for the old bounds exist.
+    expectRectsNear(markup->lineRects(), {QRectF(10, 10, 40, 10)});
+    markup->setBounds(markup->bounds().translated(0, 30));
+    EXPECT_EQ(markup->quadrilateralPoints().size(), 4);
+    expectRectsNear(markup->lineRects(), {QRectF(10, 40, 40, 10)});
+    EXPECT_TRUE(markup->hitTest({30, 45}));
+    EXPECT_FALSE(markup->hitTest({30, 15})); // the middle of the old place
 }
 
 TEST(MarkupAnnotations, DrawingAndDisplayRect)
